Tidy how the range fetch tests run a request. Every test that fetches ranges declares its own answer and error variables just to pass them in, and most of them then convert the error text by hand before searching or printing it. The test where the receiver stops the transfer cannot use the shared fetch helper, so it repeats the whole request, including the URL and the file size. I want the request written once and each test reduced to what it fetches and what it expects. Every existing check must stay as strict as it is.

The fixture has a helper, Fetch, that asks the client for ranges of pkg.bin and collects the delivered bytes in received. It returns the FetchResult and hands the other two outputs back through reference parameters, a RangeAnswer and a std::wstring. That signature mirrors client->FetchRanges, which suits production code. In a test it means that the caller has to prepare two variables before it can say anything about the case.

The cost shows in all the tests built on this fixture. Each one starts its request with RangeAnswer answer{} and std::wstring error, including the two that do so inside a loop. The error is wide text, while the expected reasons and the gtest messages are narrow. So the multi-range test, the refusal test and the length test each call fw::WideToUtf8 at the check, and the refusal test does it twice on one line. The length test declares answer only because the signature demands it, since it never looks at the value.

TheReceiverStopsTheTransfer is the worst case. The lambda in Fetch always returns true, so a test that needs the receiver to say no cannot go through the helper. It calls client->FetchRanges directly and repeats the URL, the content.size() argument and both output variables, only to supply a callback that returns offset < 100. If the way these tests issue a request ever changes, there are two places to keep in step.

I want Fetch to return one value that describes how the fetch ended: the result, the answer and the error, with the error already converted to UTF-8. A small struct inside the fixture, Outcome, is enough. Each test then holds one const object, and each check names the member it is about. Converting once in the helper is safe for these checks because the expected texts are plain ASCII. A character that cannot be converted becomes U+FFFD, which can never make a different text equal to "Cancelled" or create a match for one of the reasons.

For the stopping receiver I add a second parameter to Fetch, stopAt, an offset with the default UINT64_MAX. The lambda returns false for a piece whose offset is at or past stopAt and otherwise records the piece as before. With the default, no piece of a real file gets there, so the other tests keep a receiver that always accepts. I considered letting the caller pass a complete callback instead. That would bring the three-parameter lambda back into the test and would leave the recording of bytes to be repeated or skipped, and a plain offset says all that this test needs.

Another option is to make answer and error members of the fixture, next to received. It would shorten the tests as well, but the refusal test runs many cases in a loop, and shared members would need a reset in every call to keep one case from reading the values of the case before it. A returned object starts fresh each time: answer is value-initialised exactly as the local variables are now, and the error begins empty. received stays a member, since ExpectReceivedExactly works on it.

Take the stopping test with the ranges {0, 10} and {500000, 10}. Today the callback gets offset 0 for the first range, returns true because 0 < 100, then gets offset 500000 and returns false, so the test expects FetchResult::Cancelled and the wide text "Cancelled". With stopAt set to 100, offset 0 is accepted and its bytes are recorded, while 500000 >= 100 makes the receiver return false. The same result and the same text are expected, now as a narrow string. The boundary agrees too: a piece starting at exactly 100 is refused by offset < 100 today and by offset >= stopAt afterwards.

The length test shows the simpler case. It publishes content plus "more", asks for {0, 10} and expects Failed with an error containing "another length". At present that takes two declarations, the call and a conversion inside the search. Afterwards it takes the call and two checks, one on outcome.result and one on outcome.error, and the condition tested is the same.

One thing does become slightly stricter. The stopping test ignores the data it receives today, whereas through Fetch its accepted bytes go into received, and a byte delivered twice fails the test. RangeDataFn is documented to deliver each byte once, so this asks for nothing new from the client. The refusal check comes before the recording loop, so a refused piece leaves nothing in received.

No new test is needed, because the existing ones are what has to be preserved. What I have to watch is that each check survives with its strength: the ASSERT_EQ on Ok stays fatal, so the byte comparison does not run after a failed fetch, the refusal cases still compare the answer and print the full error when the reason is missing, and the cancelled error is still compared for equality and not merely searched. UINT64_MAX comes from the same standard header as std::uint64_t, which this code already uses, so no further include is required.

@@ -70,16 +70,30 @@
 
 class RangeFetchTest : public NetFixture {
  protected:
-  // The bytes that arrived, by offset; fails the test on a byte given twice.
-  FetchResult Fetch(const std::vector<ByteRange>& ranges, RangeAnswer& answer, std::wstring& error) {
+  // How a fetch ended; the error in UTF-8, as the checks search and print it.
+  struct Outcome {
+    FetchResult result = FetchResult::Failed;
+    RangeAnswer answer{};
+    std::string error;
+  };
+
+  // Fetches ranges of pkg.bin and keeps the bytes that arrived, by offset;
+  // fails the test on a byte given twice. The receiver stops the transfer at
+  // the first piece that starts at stopAt or later.
+  Outcome Fetch(const std::vector<ByteRange>& ranges, std::uint64_t stopAt = UINT64_MAX) {
     received.clear();
-    return client->FetchRanges(
+    Outcome outcome;
+    std::wstring error;
+    outcome.result = client->FetchRanges(
         FileUrl("pkg.bin"), ranges, content.size(),
         [&](std::uint64_t offset, const char* data, std::size_t size) {
+          if (offset >= stopAt) return false;
           for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(received.emplace(offset + i, data[i]).second);
           return true;
         },
-        answer, error);
+        outcome.answer, error);
+    outcome.error = fw::WideToUtf8(error);
+    return outcome;
   }
   void ExpectReceivedExactly(const std::vector<ByteRange>& ranges) {
     std::size_t count = 0;
@@ -108,10 +122,9 @@
   };
   for (const auto& ranges : cases) {
     SCOPED_TRACE(fw::RangeHeaderValue(ranges));
-    RangeAnswer answer{};
-    std::wstring error;
-    ASSERT_EQ(Fetch(ranges, answer, error), FetchResult::Ok) << fw::WideToUtf8(error);
-    EXPECT_EQ(answer, RangeAnswer::Ranges);
+    const Outcome outcome = Fetch(ranges);
+    ASSERT_EQ(outcome.result, FetchResult::Ok) << outcome.error;
+    EXPECT_EQ(outcome.answer, RangeAnswer::Ranges);
     ExpectReceivedExactly(ranges);
   }
 }
@@ -145,31 +158,25 @@
     fw::FaultRule fault = c.fault;
     fault.match = "pkg.bin";
     server.AddFault(fault);
-    RangeAnswer answer{};
-    std::wstring error;
-    EXPECT_EQ(Fetch(c.ranges, answer, error), FetchResult::Failed);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_NE(fw::WideToUtf8(error).find(c.reason), std::string::npos) << fw::WideToUtf8(error);
+    const Outcome outcome = Fetch(c.ranges);
+    EXPECT_EQ(outcome.result, FetchResult::Failed);
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
   }
 }
 
 TEST_F(RangeFetchTest, AFileOfAnotherLengthIsRefused) {
   Publish("pkg.bin", content + "more");
-  RangeAnswer answer{};
-  std::wstring error;
-  EXPECT_EQ(Fetch({{0, 10}}, answer, error), FetchResult::Failed);
-  EXPECT_NE(fw::WideToUtf8(error).find("another length"), std::string::npos);
+  const Outcome outcome = Fetch({{0, 10}});
+  EXPECT_EQ(outcome.result, FetchResult::Failed);
+  EXPECT_NE(outcome.error.find("another length"), std::string::npos);
 }
 
 TEST_F(RangeFetchTest, TheReceiverStopsTheTransfer) {
   Publish("pkg.bin", content);
-  RangeAnswer answer{};
-  std::wstring error;
-  const FetchResult result = client->FetchRanges(
-      FileUrl("pkg.bin"), {{0, 10}, {500000, 10}}, content.size(),
-      [](std::uint64_t offset, const char*, std::size_t) { return offset < 100; }, answer, error);
-  EXPECT_EQ(result, FetchResult::Cancelled);
-  EXPECT_EQ(error, L"Cancelled");
+  const Outcome outcome = Fetch({{0, 10}, {500000, 10}}, 100);
+  EXPECT_EQ(outcome.result, FetchResult::Cancelled);
+  EXPECT_EQ(outcome.error, "Cancelled");
 }
 
 }  // namespace
